The automatic rollout tests can pass on wrong behaviour. The edit box case for text that is no number starts from 0, so a rollout that writes 0 for such text passes. Most tests also check a single parameter, so a disturbed neighbour or a control that disagrees with the block goes unseen, and the editor's notifications are only totalled at the end.

Make typed cases independent of one another, and compare the whole rollout with its block when it opens, is used, follows another object and returns, when the object is reset, and when two editors show one object.

The rollout has one job in these tests: its controls and the parameter block must agree, and the editor must hear of what the user does. The probe block has three parameters: mode on radio buttons, count in a whole-number edit box, and gain in a float edit box. The present tests mostly look at the parameter they have just touched and leave the other two unexamined.

The clearest weakness is in AnEditBoxTakesATypedNumberWithinTheRange. Its cases run in sequence on the same fields, and the comment says openly that "x" keeps the 0 left by the clamped "-1" case. The expected value is 0 and the expected text is "0.000". A rollout that parses "x" as 0 and writes it gives exactly that result, so the case called "no number keeps the value" cannot tell keeping from zeroing.

The values make this concrete. Today gain is 0 when "x\r" is typed, and both a correct rollout and a faulty one end at 0 and "0.000". If the block is first set to gain 0.75, a correct rollout ends at 0.75 and "0.750", while one that writes 0 ends at "0.000" and fails. One that falls back to the default of 0.5 fails as well, because 0.75 is neither 0 nor the default.

So I start every typed case from the same values set on the block: mode 2, count 6 and gain 0.75. That removes the dependence on order, and a case can then be moved or dropped without changing what its neighbours mean. Reopening the rollout on a fresh object for each case would also isolate them, but it would lose the useful situation of a field that has already been typed into and is then updated from the block.

With a fixed start, more cases become cheap. Count gets a value below its range, where "-4" must give 0, and text that is no number, which must leave 6. Gain gets a value above its range, where "3" must give 1 and show "1.000". The existing inputs stay, and so does the column of literal shown text, because I want at least one check of the display that does not go through a formatter of the test's own.

The second weakness is the narrow view. The radio test checks mode and the three buttons, but a click that also altered count or gain would pass. I gather the three values in one small aggregate and compare it with the block and with the controls in two separate helpers. They have to be separate because an object the rollout is not showing has a block to check but no controls, and a second rollout has controls on a block that is already checked.

The control check takes the dialog as an argument instead of reading the fixture's member, since a test with two rollouts has two dialogs. For the same reason, reading text and typing need forms that accept a window, while the existing forms by control id stay as short wrappers for the fixture's own dialog. Gain is formatted with three decimals, which is what the present expectations "0.250" and "0.000" already require.

TheEditorHearsOfTheUsersChangesOnly has a similar gap. It clicks C, types 9, sets count to 3 on the block, and only then expects a total of 2. A rollout that misses the click and reports the typed entry twice also totals 2. Checking 0, 1 and 2 at the points where they are due rejects that. The script's part now sets all three parameters, so a notification wrongly sent for mode or gain shows up too.

I deliberately do not add a typed gain entry to that counting test. Moving to the gain field makes the count field lose focus, and whether leaving a field whose value is already committed reports again is not something the present checks settle. An exact count there would pin a guess, so I keep the user's actions to the one click and the one typed entry whose total is already established.

FollowingAnotherObjectShowsAndWritesItsBlock goes only one way. After SetThing(&other), the abandoned object should be able to change without the rollout showing it, and SetThing(&thing) should bring back the current values. In the new sequence thing's count becomes 3 while the rollout shows other's 8. The field must still say 8, then 3 after returning, and typing 7 must reach thing and leave other at 8.

Two further situations belong to the same contract. ClassDesc2::Reset returns an object's automatic blocks to their defaults, so an open rollout should then show mode 1, count 5 and gain 0.5 without telling the editor. Its updateUI argument defaults to TRUE, and the rollout probably hears of the reset just as it hears of SetValue. Two editors can also show one object, and a change made in either must appear in both while only the editor where the user acted is told.

The two-editor test needs care about position. The driver's click goes to the window under the point, so two rollouts at the same place could send a click to the wrong dialog. I therefore give the windows separate horizontal positions, 0 and 500, with the existing width of 400. The present editor window creation moves into a fixture helper so that both tests use it. The session reset in the fixture probably clears away the two editor windows, as it is documented to destroy every window.

An opening test comes first, because the rest relies on its facts: the rollout belongs to thing, its map names the right descriptor and block, the defaults are shown, and the editor has heard nothing. It also expects an empty ParseError, since a descriptor that is only partly understood keeps the parameters read so far and would make later failures confusing.

The same thought applies to WithoutItsDialogTemplateNoRollupOpens. A null rollout is expected because the template is missing, but a misread descriptor or an object without a block could also give null. Checking that the descriptor parsed and that the block exists first ties the null to the reason in the test's name. All of this stays in the tests, and the expectations rest on the documented interfaces and on behaviour the present cases already name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -141,6 +143,16 @@
 };
 using RollupPtr = std::unique_ptr<IAutoMParamDlg, RollupCloser>;
 
+// The three parameters of a probe block, compared as a whole so that a change to one that disturbs
+// another is seen.
+struct ProbeValues {
+    int mode;
+    int count;
+    float gain;
+};
+// The p_default values of probeBlockDesc.
+const ProbeValues kDefaults{1, 5, 0.5f};
+
 class AutoRollupTest : public ::testing::Test {
 protected:
     // resetSession runs before the snapshot is taken, so the leak checks compare against this
@@ -167,17 +179,51 @@
     HWND item(int id) const { return GetDlgItem(dialog, id); }
     // Reads at most 63 UTF-16 characters plus the terminator, then converts to UTF-8 so the result
     // compares with narrow literals.
-    std::string text(int id) const {
+    static std::string text(HWND in, int id) {
         WCHAR buffer[64] = {};
-        GetWindowTextW(item(id), buffer, 64);
+        GetWindowTextW(GetDlgItem(in, id), buffer, 64);
         return kfx::os::utf16ToUtf8(buffer);
     }
-    void typeInto(int field, const std::string& typed) {
-        click(item(field));
+    std::string text(int id) const { return text(dialog, id); }
+    static void typeInto(HWND field, const std::string& typed) {
+        click(field);
         // Selects all of the field's text so the typed characters replace it. For example, with
         // the field showing "7", typing "42\r" gives 42, not 742.
-        SendMessageW(item(field), EM_SETSEL, 0, -1);
+        SendMessageW(field, EM_SETSEL, 0, -1);
         typeText(typed);
+    }
+    void typeInto(int field, const std::string& typed) { typeInto(item(field), typed); }
+    // An empty editor window, 400 wide, with its left edge at `left`.
+    static HWND editorWindow(int left) {
+        return CreateWindowExW(0, WC_DIALOG, TEXT("Material Editor"), WS_POPUP | WS_VISIBLE, left, 0, 400,
+                               600, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Sets the values as a script would, past the rollout.
+    static void setAll(IParamBlock2* block, const ProbeValues& values) {
+        block->SetValue(mode, 0, values.mode);
+        block->SetValue(count, 0, values.count);
+        block->SetValue(gain, 0, values.gain);
+    }
+    static void expectHolds(IParamBlock2* block, const ProbeValues& values) {
+        EXPECT_EQ(block->GetInt(mode), values.mode);
+        EXPECT_EQ(block->GetInt(count), values.count);
+        EXPECT_FLOAT_EQ(block->GetFloat(gain), values.gain);
+    }
+    static void expectShows(HWND in, const ProbeValues& values) {
+        // Exactly one button is checked: the one at the index mode holds.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(IsDlgButtonChecked(in, kModeA + i),
+                      i == values.mode ? UINT(BST_CHECKED) : BST_UNCHECKED);
+        EXPECT_EQ(text(in, kCountField), std::to_string(values.count));
+        char shownGain[64];
+        std::snprintf(shownGain, sizeof shownGain, "%.3f", double(values.gain));
+        EXPECT_EQ(text(in, kGainField), shownGain);
+    }
+    // The block and the rollout's controls agree on the values; `when` names the step in a failure.
+    static void expectInStep(const char* when, HWND in, IParamBlock2* block, const ProbeValues& values) {
+        SCOPED_TRACE(when);
+        expectHolds(block, values);
+        expectShows(in, values);
     }
 
     LiveObjects before{};
@@ -197,6 +243,15 @@
     EXPECT_EQ(kfx::os::utf16ToUtf8(caption), "Probe rollout");
     EXPECT_TRUE(IsWindowVisible(page));
     EXPECT_EQ(topLevelWindows(), std::vector<HWND>{page});
+}
+
+TEST_F(AutoRollupTest, OpeningShowsTheDefaultsAndTellsTheEditorNothing) {
+    EXPECT_EQ(probeBlockDesc.ParseError(), "");
+    EXPECT_EQ(rollup->GetThing(), &thing);
+    EXPECT_EQ(rollup->GetMap()->GetDesc(), &probeBlockDesc);
+    EXPECT_EQ(rollup->GetMap()->GetParamBlock(), thing.block);
+    expectInStep("just opened", dialog, thing.block, kDefaults);
+    EXPECT_EQ(editorRecord.changes, 0);
 }
 
 // The steps share one rollout, each starting where the last left off. After "click C" mode is 2,
@@ -213,6 +268,8 @@
         {"click A", kModeA, 0, 0},
         {"click C", kModeC, 0, 2},
         {"set on the block", 0, 1, 1},
+        {"set to the first on the block", 0, 0, 0},
+        {"click B", kModeB, 0, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -220,77 +277,97 @@
             click(item(step.click));
         else
             thing.block->SetValue(mode, 0, step.setValue);
-        EXPECT_EQ(thing.block->GetInt(mode), step.expected);
-        // Exactly one button is checked: the one at the expected index.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(IsDlgButtonChecked(dialog, kModeA + i),
-                      i == step.expected ? UINT(BST_CHECKED) : BST_UNCHECKED);
-    }
-}
-
-// The cases run in sequence on the same fields. "42" is clamped to the top of the range, 10. "3.6"
-// rounds to 4 for the whole-number count. Gain shows three decimals, as in "0.250". "x" keeps the
-// 0 left by the clamped "-1" case.
+        const ProbeValues expected{step.expected, kDefaults.count, kDefaults.gain};
+        expectHolds(thing.block, expected);
+        expectShows(dialog, expected);
+    }
+}
+
+// Every case starts from the same values, set on the block, so none rests on what another left.
+// "42" is clamped to the top of the range, 10. "3.6" rounds to 4 for the whole-number count. Gain
+// shows three decimals, as in "0.250". "x" must keep a value that is neither 0 nor the default.
 TEST_F(AutoRollupTest, AnEditBoxTakesATypedNumberWithinTheRange) {
+    const ProbeValues start{2, 6, 0.75f};
     struct Typed {
         const char* name;
         int field;
         std::string typed;
-        double expected;
+        ProbeValues expected;
         const char* shown;
     };
     const Typed cases[] = {
-        {"a whole number", kCountField, "7\r", 7, "7"},
-        {"above the range", kCountField, "42\r", 10, "10"},
-        {"a fraction for a whole number", kCountField, "3.6\r", 4, "4"},
-        {"taken on leaving the field", kCountField, "2", 2, "2"},
-        {"a float", kGainField, "0.25\r", 0.25, "0.250"},
-        {"below the range", kGainField, "-1\r", 0, "0.000"},
-        {"no number keeps the value", kGainField, "x\r", 0, "0.000"},
+        {"a whole number", kCountField, "7\r", {2, 7, 0.75f}, "7"},
+        {"above the range", kCountField, "42\r", {2, 10, 0.75f}, "10"},
+        {"below the range", kCountField, "-4\r", {2, 0, 0.75f}, "0"},
+        {"a fraction for a whole number", kCountField, "3.6\r", {2, 4, 0.75f}, "4"},
+        {"taken on leaving the field", kCountField, "2", {2, 2, 0.75f}, "2"},
+        {"no number keeps the count", kCountField, "x\r", {2, 6, 0.75f}, "6"},
+        {"a float", kGainField, "0.25\r", {2, 6, 0.25f}, "0.250"},
+        {"a float above the range", kGainField, "3\r", {2, 6, 1.0f}, "1.000"},
+        {"a float below the range", kGainField, "-1\r", {2, 6, 0.0f}, "0.000"},
+        {"no number keeps the gain", kGainField, "x\r", {2, 6, 0.75f}, "0.750"},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.name);
+        setAll(thing.block, start);
         typeInto(c.field, c.typed);
         // Moving focus to the other field commits text that was not ended by Enter, as in the "2"
         // case.
         click(item(c.field == kCountField ? kGainField : kCountField)); // leave the field
-        if (c.field == kCountField)
-            EXPECT_EQ(thing.block->GetInt(count), int(c.expected));
-        else
-            EXPECT_FLOAT_EQ(thing.block->GetFloat(gain), float(c.expected));
         EXPECT_EQ(text(c.field), c.shown);
+        expectHolds(thing.block, c.expected);
+        expectShows(dialog, c.expected);
     }
 }
 
 TEST_F(AutoRollupTest, TheEditorHearsOfTheUsersChangesOnly) {
+    EXPECT_EQ(editorRecord.changes, 0);
     click(item(kModeC));
+    EXPECT_EQ(editorRecord.changes, 1);
     typeInto(kCountField, "9\r");
-    thing.block->SetValue(count, 0, 3); // a script's change: the editor is not told by the rollout
-    // The click and the typed entry give the 2 changes; the block's SetValue adds none, yet the
-    // field still shows 3.
     EXPECT_EQ(editorRecord.changes, 2);
-    EXPECT_EQ(text(kCountField), "3");
+    expectInStep("the user's changes", dialog, thing.block, {2, 9, kDefaults.gain});
+    // A script's changes: the rollout shows them but does not tell the editor.
+    setAll(thing.block, {0, 3, 0.25f});
+    EXPECT_EQ(editorRecord.changes, 2);
+    expectInStep("the script's changes", dialog, thing.block, {0, 3, 0.25f});
+}
+
+TEST_F(AutoRollupTest, ResettingTheObjectShowsItsDefaultsAgain) {
+    setAll(thing.block, {2, 9, 0.25f});
+    probeDesc.Reset(&thing);
+    expectInStep("after the reset", dialog, thing.block, kDefaults);
+    EXPECT_EQ(editorRecord.changes, 0);
 }
 
 TEST_F(AutoRollupTest, FollowingAnotherObjectShowsAndWritesItsBlock) {
     ProbeThing other(probeDesc);
-    other.block->SetValue(count, 0, 8);
+    setAll(other.block, {2, 8, 0.25f});
     // From here the rollout shows other's block (count 8), and clicking A writes 0 to other while
-    // thing keeps its default of 1.
+    // thing keeps its defaults.
     rollup->SetThing(&other);
     EXPECT_EQ(rollup->GetThing(), &other);
-    EXPECT_EQ(text(kCountField), "8");
+    EXPECT_EQ(rollup->GetMap()->GetParamBlock(), other.block);
+    expectInStep("following other", dialog, other.block, {2, 8, 0.25f});
     click(item(kModeA));
-    EXPECT_EQ(other.block->GetInt(mode), 0);
-    EXPECT_EQ(thing.block->GetInt(mode), 1);
+    expectInStep("clicked while following other", dialog, other.block, {0, 8, 0.25f});
+    expectHolds(thing.block, kDefaults);
+    // A change to the object left behind does not reach the controls until the rollout returns to it.
+    thing.block->SetValue(count, 0, 3);
+    expectInStep("thing changed meanwhile", dialog, other.block, {0, 8, 0.25f});
+    rollup->SetThing(&thing);
+    EXPECT_EQ(rollup->GetThing(), &thing);
+    expectInStep("back on thing", dialog, thing.block, {1, 3, 0.5f});
+    typeInto(kCountField, "7\r");
+    expectInStep("typed on thing", dialog, thing.block, {1, 7, 0.5f});
+    expectHolds(other.block, {0, 8, 0.25f});
 }
 
 TEST_F(AutoRollupTest, InsideAnEditorWindowTheRollupIsItsChildAndLeavesItEmpty) {
     // The page rollout from SetUp is closed first, so that afterwards the editor is the only
     // top-level window.
     rollup.reset();
-    const HWND editor = CreateWindowExW(0, WC_DIALOG, TEXT("Material Editor"), WS_POPUP | WS_VISIBLE, 0, 0,
-                                        400, 600, nullptr, nullptr, nullptr, nullptr);
+    const HWND editor = editorWindow(0);
     open(editor);
     EXPECT_EQ(GetParent(dialog), editor);
     EXPECT_EQ(topLevelWindows(), std::vector<HWND>{editor});
@@ -303,8 +380,40 @@
     EXPECT_EQ(liveObjects().gdiObjects, before.gdiObjects);
 }
 
+TEST_F(AutoRollupTest, TwoEditorsOnOneObjectStayInStepAndHearOnlyTheirOwnUser) {
+    rollup.reset();
+    // Side by side, so that a click meant for one rollout cannot land on the other.
+    const HWND leftEditor = editorWindow(0);
+    const HWND rightEditor = editorWindow(500);
+    open(leftEditor);
+    EditorRecord rightRecord;
+    RollupPtr right(probeDesc.CreateParamDlgs(rightEditor, &rightRecord, &thing));
+    ASSERT_NE(right, nullptr);
+    const HWND rightDialog = right->GetMap()->GetHWnd();
+
+    click(item(kModeC));
+    expectInStep("clicked on the left, seen there", dialog, thing.block, {2, 5, 0.5f});
+    expectInStep("clicked on the left, seen on the right", rightDialog, thing.block, {2, 5, 0.5f});
+    EXPECT_EQ(editorRecord.changes, 1);
+    EXPECT_EQ(rightRecord.changes, 0);
+
+    typeInto(GetDlgItem(rightDialog, kCountField), "9\r");
+    expectInStep("typed on the right, seen there", rightDialog, thing.block, {2, 9, 0.5f});
+    expectInStep("typed on the right, seen on the left", dialog, thing.block, {2, 9, 0.5f});
+    EXPECT_EQ(editorRecord.changes, 1);
+    EXPECT_EQ(rightRecord.changes, 1);
+
+    // The rollout that stays open goes on following the block.
+    right.reset();
+    thing.block->SetValue(gain, 0, 0.25f);
+    expectInStep("the right one closed", dialog, thing.block, {2, 9, 0.25f});
+}
+
 TEST_F(AutoRollupTest, WithoutItsDialogTemplateNoRollupOpens) {
     ProbeThing untemplated(untemplatedDesc);
+    // The descriptor and the block are sound, so the missing template alone keeps the rollout shut.
+    EXPECT_EQ(untemplatedBlockDesc.ParseError(), "");
+    ASSERT_NE(untemplated.block, nullptr);
     const int windowsBefore = liveObjects().windows;
     // No rollout opens for the block whose dialog id kDialog + 40 has no registered template, and
     // no window is left behind.
